The startwatch tests always run on a board whose SoC chip numbers its sysfs lines from 0, so a pin and its sysfs number are the same there. On kernels 6.6 and later the chip starts at 512, and pin 26 is line 538. A watcher that forgot the chip's base would still pass. Please cover such kernels: command-line pins, refused set-up writes, a line the chip lacks and one already exported. Also cover boards where another GPIO chip is listed first, and edges on other lines. Checks at base 0 must stay as strict as they are.

The expected sysfs names in these tests all come from the pin alone. `lineDir` returns "gpio" followed by the pin, the command-line test expects the pin's own text to be written to "export", and it expects the chip's files under "gpiochip0". That is right only while the SoC's chip counts its lines from 0.

In sysfs a line's number is the first number of its chip plus the line's offset on that chip. The simulated board models this: its builder has a `chipBase` setting, documented as 0 on older kernels and 512 on kernels 6.6 and later. The tests touched here leave it at its default, so the sum is always the pin itself.

The weakness is easiest to see with pin 26. At base 0 the expected write to "export" is "26", and a watcher that adds the base and one that ignores it both produce it. At base 512 the right text is "538", followed by writes below "gpio538", while a watcher that ignored the base would still write "26". No present expectation in these places can tell the two apart, although the opens already show the program reading the chip's label and base.

I give `lineDir` a second parameter, the chip's first number, with a default of 0. The existing call with a pin alone then keeps its meaning, and `lineDir(26, 512)` gives "gpio538". I also name the value 512 once as a constant, because it recurs in several tables and deserves one comment that says where it comes from.

The check of the three set-up writes is needed in more than one test now, so I move it from the command-line test into the fixture as `expectLineSetUp`. It compares the number of writes, then each path, text and error, exactly as the test does today, and it takes the base from the board in use. The command-line test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of writes still stops that test.

For the command line I prefer an extra field on the existing case struct to a second copy of the test. The field defaults to 0, so the rows already in the table stay as they are written. The new rows run at 512 with no argument, with pin 0 and with pin 53, which give 538, 512 and 565. The first and last pins matter because they are the ends of the range that the program accepts. The opens of the chip's files move with the base as well, to "gpiochip512/label" and "gpiochip512/base".

A base read from the wrong chip is a different mistake from a base that is ignored, so it gets its own table. The builder can list another chip before the SoC's own, as a firmware GPIO expander would be. With an expander at 504 and the SoC's chip at 0, a watcher that took the first entry would export 530 instead of 26. With the SoC's chip at 512 and the expander at 570, it would export 596 instead of 538.

The third layout puts the other chip at 0 with 32 lines and the SoC's chip at 512. There the number 26 belongs to somebody else's chip, so a watcher that used it would touch a foreign line. In this table I check the set-up writes, and I check that every open apart from "export" and the chip entries lies below the line's own directory. I do not fix how many chip entries are read or in which order, because that depends on the program's search and nothing here needs it.

Right set-up writes alone do not prove that the watcher listens to the right line, so each layout ends with a clean start signal. The board addresses lines by their SoC offset, so `cleanStartSignal` needs no change and still moves pin 26 at any base.

Edges on other lines get two tests, each run at both bases. In the first, another process exports pins 25 and 27 for the falling edge, and both lines fall. The watcher of pin 26 has to stay asleep with its single read of the value file, and then answer its own signal. In the second, two watchers run on one board, on pins 26 and 17. A fall of one line must give a START to its own watcher and leave the other's output and read count alone.

The line that is already exported becomes a case of both bases too. The test itself writes the line's number to "export" first, so at 512 it has to write "538"; writing "26" there would not set the situation up at all. I also compare the text of the program's refused export with that number. Today only its path and its EBUSY error are checked, so this is slightly stricter at base 0 as well.

For refused writes the paths in the table are full sysfs paths, so the new rows name "gpio538/edge" and "gpio538/direction" and carry the base with them. The check that the value file is never opened has to follow. If it kept looking for "gpio26/value", it would hold trivially at base 512. With the path built from the base, it looks for "gpio538/value" there and still for "gpio26/value" in the old rows. The expected messages carry only the system's error text and no line number, so they are the same at either base.

The missing line needs one more row in the export failures. A chip with 26 lines that starts at 512 owns the numbers 512 to 537, so 538 belongs to no chip and its export is refused with EINVAL. The expected message is the one that the base 0 row already uses.

What these tests should pin down is the number itself, as a literal relation between pin, base and sysfs name, and the fact that signals arrive from that line. I leave the wording of messages that name a gpio out of the new cases, because whether such a message should give the pin or the sysfs number still has to be checked. The program probably handles all of the new layouts already, since it reads the chip's label and base before it exports anything, so I expect the tests to guard this behaviour and not to change it.

@@ -41,7 +41,11 @@
 
 std::string programPath() { return simboard::programPath("startwatch", PROGRAM_DIR); }
 
-std::string lineDir(int pin) { return "gpio" + std::to_string(pin); }
+// The first sysfs number of the SoC's chip on kernels 6.6 and later; older ones start it at 0.
+constexpr int kNewKernelChipBase = 512;
+
+// The sysfs directory of a pin's line on a chip whose lines are numbered from `chipBase`.
+std::string lineDir(int pin, int chipBase = 0) { return "gpio" + std::to_string(chipBase + pin); }
 
 // Standard output after `n` start signals.
 std::string startLines(std::size_t n) {
@@ -135,6 +139,23 @@
     EXPECT_EQ(program_->cpuTicks(), ticks);
   }
 
+  // Check that all the writes so far are the ones that make the pin's line a falling-edge input
+  // under its sysfs number: one write per text, each without a newline, in this order.
+  void expectLineSetUp(int pin = kDefaultPin) {
+    const int chipBase = board_->chipBase();
+    const std::string dir = lineDir(pin, chipBase);
+    const std::vector<WriteRecord> writes = board_->writes();
+    const std::vector<WriteRecord> expected = {{"export", std::to_string(chipBase + pin), 0},
+                                               {dir + "/direction", "in", 0},
+                                               {dir + "/edge", "falling", 0}};
+    ASSERT_EQ(writes.size(), expected.size()) << describe(writes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(writes[i].path, expected[i].path) << describe(writes);
+      EXPECT_EQ(writes[i].data, expected[i].data) << describe(writes);
+      EXPECT_EQ(writes[i].error, 0) << describe(writes);
+    }
+  }
+
   // Write `text` to the sysfs file `path` in one write, as another process would.
   static void writeSysfs(const std::string& path, const std::string& text) {
     const int fd = open(("/sys/class/gpio/" + path).c_str(), O_WRONLY);
@@ -154,31 +175,23 @@
   const char* name;
   std::vector<std::string> args;
   int pin;
+  int chipBase = 0;  // the first sysfs number of the SoC's chip
 };
 
 class StartwatchCommandLine : public Startwatch, public testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(StartwatchCommandLine, ExportsTheLineAsAFallingEdgeInputAndReadsItsValueOnceBeforeWaiting) {
   const CommandLineCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startWatching(pi3(), c.args, c.pin));
-  const std::string dir = lineDir(c.pin);
-
-  // One write per text, each without a newline, in this order and nothing else.
-  const std::vector<WriteRecord> writes = board_->writes();
-  const std::vector<WriteRecord> expected = {
-      {"export", std::to_string(c.pin), 0}, {dir + "/direction", "in", 0}, {dir + "/edge", "falling", 0}};
-  ASSERT_EQ(writes.size(), expected.size()) << describe(writes);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(writes[i].path, expected[i].path) << describe(writes);
-    EXPECT_EQ(writes[i].data, expected[i].data) << describe(writes);
-    EXPECT_EQ(writes[i].error, 0) << describe(writes);
-  }
+  ASSERT_NO_FATAL_FAILURE(startWatching(pi3().chipBase(c.chipBase), c.args, c.pin));
+  const std::string dir = lineDir(c.pin, c.chipBase);
+  const std::string chip = "gpiochip" + std::to_string(c.chipBase);
+  ASSERT_NO_FATAL_FAILURE(expectLineSetUp(c.pin));
 
   // The SoC chip's label and base read first (for the line's sysfs number), then the three
   // attributes opened write-only and the value file read-only, each once.
   const std::vector<OpenRecord> opens = board_->opens();
   const std::vector<std::pair<std::string, int>> expectedOpens = {
-      {"gpiochip0/label", O_RDONLY}, {"gpiochip0/base", O_RDONLY}, {"export", O_WRONLY},
+      {chip + "/label", O_RDONLY},    {chip + "/base", O_RDONLY},  {"export", O_WRONLY},
       {dir + "/direction", O_WRONLY}, {dir + "/edge", O_WRONLY},  {dir + "/value", O_RDONLY}};
   ASSERT_EQ(opens.size(), expectedOpens.size()) << describe(opens);
   for (std::size_t i = 0; i < expectedOpens.size(); ++i) {
@@ -209,7 +222,11 @@
                     CommandLineCase{"ADecimalPointEndsTheNumber", {"26.9"}, 26},
                     CommandLineCase{"LeadingBlanksAndSignAreSkipped", {" +12"}, 12},
                     CommandLineCase{"ALeadingZeroIsStillDecimal", {"017"}, 17},
-                    CommandLineCase{"ASecondArgumentIsIgnored", {"17", "5"}, 17}),
+                    CommandLineCase{"ASecondArgumentIsIgnored", {"17", "5"}, 17},
+                    // The argument is still the pin where sysfs numbers the lines from 512.
+                    CommandLineCase{"NoArgumentOnAChipFrom512", {}, 26, kNewKernelChipBase},
+                    CommandLineCase{"TheFirstPinOfAChipFrom512", {"0"}, 0, kNewKernelChipBase},
+                    CommandLineCase{"TheLastPinOfAChipFrom512", {"53"}, 53, kNewKernelChipBase}),
     cases::testName<CommandLineCase>);
 
 // A pin the SoC does not have must reach neither the registers nor sysfs.
@@ -257,6 +274,102 @@
                     InvalidPinCase{"ABlankBetweenSignAndDigits", "- 5"}),
     cases::testName<InvalidPinCase>);
 
+// --- The line's sysfs number ---
+
+// Sysfs names a line by its chip's first number plus the pin. The board's own calls, like the
+// command line, go on naming it by the pin.
+struct ChipBaseCase {
+  const char* name;
+  int chipBase;
+};
+
+class StartwatchChipBase : public Startwatch, public testing::WithParamInterface<ChipBaseCase> {};
+
+TEST_P(StartwatchChipBase, FallsOfOtherExportedLinesGiveNothing) {
+  const int chipBase = GetParam().chipBase;
+  ASSERT_NO_FATAL_FAILURE(startWatching(pi3().chipBase(chipBase)));
+
+  // Another process has the neighbours exported for the same edge.
+  for (const int other : {kDefaultPin - 1, kDefaultPin + 1}) {
+    const std::string dir = lineDir(other, chipBase);
+    SCOPED_TRACE(dir);
+    ASSERT_NO_FATAL_FAILURE(writeSysfs("export", std::to_string(chipBase + other)));
+    ASSERT_NO_FATAL_FAILURE(writeSysfs(dir + "/direction", "in"));
+    ASSERT_NO_FATAL_FAILURE(writeSysfs(dir + "/edge", "falling"));
+    ASSERT_EQ(board_->line(other)->edge, "falling");
+    board_->fall(other);
+    EXPECT_TRUE(board_->asleepInPoll(kDefaultPin)) << "another line's edge woke the watcher";
+  }
+  EXPECT_EQ(board_->reads(kDefaultPin), 1);
+
+  ASSERT_NO_FATAL_FAILURE(cleanStartSignal(0));
+  EXPECT_EQ(program_->err(), "");
+}
+
+TEST_P(StartwatchChipBase, TwoWatchersEachAnswerTheirOwnLineAlone) {
+  constexpr int kSecondPin = 17;
+  ASSERT_NO_FATAL_FAILURE(startWatching(pi3().chipBase(GetParam().chipBase)));
+  simboard::StartedWatcher second =
+      simboard::startWatcher(*board_, {programPath(), std::to_string(kSecondPin)}, kSecondPin);
+  ASSERT_TRUE(second.asleep) << "stderr: " << second.program.err();
+
+  // The first watcher's line falls: the second neither wakes nor writes.
+  ASSERT_NO_FATAL_FAILURE(cleanStartSignal(0));
+  EXPECT_EQ(board_->reads(kSecondPin), 1);
+  EXPECT_EQ(second.program.out(), "");
+
+  // And the other way round.
+  board_->fall(kSecondPin);
+  ASSERT_TRUE(second.program.waitForLines(1)) << "stderr: " << second.program.err();
+  ASSERT_TRUE(sleepsAfterReads(3, kSecondPin));
+  EXPECT_EQ(second.program.out(), startLines(1));
+  EXPECT_EQ(second.program.err(), "");
+  EXPECT_EQ(board_->reads(kDefaultPin), 3);
+  EXPECT_EQ(program_->out(), startLines(1));
+  EXPECT_EQ(program_->err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StartwatchChipBase,
+                         testing::Values(ChipBaseCase{"LinesFrom0", 0},
+                                         ChipBaseCase{"LinesFrom512", kNewKernelChipBase}),
+                         cases::testName<ChipBaseCase>);
+
+// Another chip, listed before the SoC's own, must not lend its base to the line's number.
+struct ChipLayoutCase {
+  const char* name;
+  int chipBase;
+  int otherBase;
+  int otherLines;
+};
+
+class StartwatchChipLayout : public Startwatch, public testing::WithParamInterface<ChipLayoutCase> {};
+
+TEST_P(StartwatchChipLayout, CountsTheLineFromTheBaseOfTheSocsOwnChip) {
+  const ChipLayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWatching(
+      pi3().chipBase(c.chipBase).extraChip(c.otherBase, "raspberrypi-exp-gpio", c.otherLines)));
+  ASSERT_NO_FATAL_FAILURE(expectLineSetUp());
+
+  // Besides the chips' entries and "export", only the line's own files are opened.
+  const std::string ownFiles = lineDir(kDefaultPin, c.chipBase) + "/";
+  const std::vector<OpenRecord> opens = board_->opens();
+  for (const OpenRecord& o : opens) {
+    if (o.path == "export" || o.path.rfind("gpiochip", 0) == 0) continue;
+    EXPECT_EQ(o.path.substr(0, ownFiles.size()), ownFiles) << describe(opens);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(cleanStartSignal(0));
+  EXPECT_EQ(program_->err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, StartwatchChipLayout,
+    testing::Values(ChipLayoutCase{"AnExpanderAboveAChipFrom0", 0, 504, 8},
+                    ChipLayoutCase{"AnExpanderAboveAChipFrom512", kNewKernelChipBase, 570, 8},
+                    // The pin's own number is a line of the other chip here.
+                    ChipLayoutCase{"AnotherChipOnTheLowNumbers", kNewKernelChipBase, 0, 32}),
+    cases::testName<ChipLayoutCase>);
+
 // --- Start-up of the register layer ---
 
 struct MappingCase {
@@ -415,6 +528,11 @@
                     ExportFailureCase{"ALineTheChipDoesNotHave", [](SimBoard::Builder& b) -> SimBoard::Builder& {
                                         return b.ngpio(kDefaultPin);
                                       },
+                                      "Unable to export GPIO: Invalid argument\n"},
+                    // Numbers 512 to 537 exist, the pin's 538 does not.
+                    ExportFailureCase{"ALineAChipFrom512DoesNotHave", [](SimBoard::Builder& b) -> SimBoard::Builder& {
+                                        return b.chipBase(kNewKernelChipBase).ngpio(kDefaultPin);
+                                      },
                                       "Unable to export GPIO: Invalid argument\n"}),
     cases::testName<ExportFailureCase>);
 
@@ -425,13 +543,14 @@
   const char* path;
   int error;
   const char* message;
+  int chipBase = 0;  // the first sysfs number of the SoC's chip; `path` is named accordingly
 };
 
 class StartwatchRefusedWrite : public Startwatch, public testing::WithParamInterface<RefusedWriteCase> {};
 
 TEST_P(StartwatchRefusedWrite, EndsWithItsCauseAndStatusOneBeforeTheNextStep) {
   const RefusedWriteCase& c = GetParam();
-  board_ = pi3().build();
+  board_ = pi3().chipBase(c.chipBase).build();
   ASSERT_NE(board_, nullptr);
   board_->refuseWrites(c.path, c.error);
   program_.emplace(board_->run({programPath()}));
@@ -444,7 +563,8 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back().path, c.path) << describe(writes);
   EXPECT_EQ(writes.back().error, c.error) << describe(writes);
-  for (const OpenRecord& o : board_->opens()) EXPECT_NE(o.path, "gpio26/value") << describe(board_->opens());
+  const std::string valueFile = lineDir(kDefaultPin, c.chipBase) + "/value";
+  for (const OpenRecord& o : board_->opens()) EXPECT_NE(o.path, valueFile) << describe(board_->opens());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,23 +572,31 @@
     testing::Values(RefusedWriteCase{"EdgeWithItsInterruptTaken", "gpio26/edge", EBUSY, "Device or resource busy"},
                     RefusedWriteCase{"EdgeOnALineThatCannotInterrupt", "gpio26/edge", EIO, "Input/output error"},
                     RefusedWriteCase{"Direction", "gpio26/direction", EINVAL, "Invalid argument"},
-                    RefusedWriteCase{"ExportOtherThanBusy", "export", EIO, "Input/output error"}),
+                    RefusedWriteCase{"ExportOtherThanBusy", "export", EIO, "Input/output error"},
+                    RefusedWriteCase{"EdgeOnAChipFrom512", "gpio538/edge", EBUSY, "Device or resource busy",
+                                     kNewKernelChipBase},
+                    RefusedWriteCase{"DirectionOnAChipFrom512", "gpio538/direction", EINVAL, "Invalid argument",
+                                     kNewKernelChipBase}),
     cases::testName<RefusedWriteCase>);
 
-TEST_F(Startwatch, AnAlreadyExportedLineRunsNormally) {
-  board_ = pi3().build();
+TEST_P(StartwatchChipBase, AnAlreadyExportedLineRunsNormally) {
+  const int chipBase = GetParam().chipBase;
+  const std::string number = std::to_string(chipBase + kDefaultPin);
+  const std::string dir = lineDir(kDefaultPin, chipBase);
+  board_ = pi3().chipBase(chipBase).build();
   ASSERT_NE(board_, nullptr);
-  ASSERT_NO_FATAL_FAILURE(writeSysfs("export", "26"));
+  ASSERT_NO_FATAL_FAILURE(writeSysfs("export", number));
   ASSERT_NO_FATAL_FAILURE(watch());
 
   // The kernel refuses the second export; direction and edge are written all the same.
   const std::vector<WriteRecord> writes = board_->writes();
   ASSERT_EQ(writes.size(), 4u) << describe(writes);
   EXPECT_EQ(writes[1].path, "export") << describe(writes);
+  EXPECT_EQ(writes[1].data, number) << describe(writes);
   EXPECT_EQ(writes[1].error, EBUSY) << describe(writes);
-  EXPECT_EQ(writes[2].path, "gpio26/direction") << describe(writes);
+  EXPECT_EQ(writes[2].path, dir + "/direction") << describe(writes);
   EXPECT_EQ(writes[2].error, 0) << describe(writes);
-  EXPECT_EQ(writes[3].path, "gpio26/edge") << describe(writes);
+  EXPECT_EQ(writes[3].path, dir + "/edge") << describe(writes);
   EXPECT_EQ(writes[3].error, 0) << describe(writes);
   ASSERT_NO_FATAL_FAILURE(cleanStartSignal(0));
   EXPECT_EQ(program_->err(), "");
